The XmlElementTree tests look elements up by the name Customer, whatever the document holds. For a document without that name, the lookup comparison with the DOM is zero against zero, and the check that a refused load keeps nothing passes even if other elements are left behind. The comparison with the DOM also never steps to a child or sibling by name. Make these tests look up the names that each document really contains, compare named child and sibling steps with the DOM, and check that a misplaced DOCTYPE leaves the tree empty. Otherwise a broken lookup goes unnoticed.

The weak point is how these tests use names. The comparison with the DOM asks the tree for `elementsByTagName(QStringLiteral("Customer"))` and compares the result with what `loadXmlFileElements` lists for the same tag. The refusal test asks the same question to decide that a refused load left nothing. Both are sound questions for a document with a Customer in it, and both say nothing for a document without one.

Take `"<a>  </a>"` from the document list. Under the present lines `customers.size()` and `domCustomers.size()` are both 0, so the `ASSERT_EQ` holds and the loop after it does not run. A lookup that returned an empty list for every name would pass there just as well. The element is still compared through `roots.first()`, but that uses only the first hit for the root's name, so the number of hits is not compared with the DOM for any name other than Customer.

The refusal test has the same hole with a worse effect, because its check is an absence. Suppose a refused document is `<a><b></a>` and the tree kept the two elements that it had read before the error. The present `EXPECT_TRUE` on the Customer lookup is still satisfied, since neither element has that name. XmlElementTree promises that the tree is empty after a refusal, and this check can only prove it for one name.

The third gap is in `differenceFromDom`. It steps with `firstChildElement()` and `nextSiblingElement()` without arguments. Both functions also take a name, in the tree and in the DOM, and code that reads records probably uses the named form most. A named step that stopped at the first sibling of another name, or wandered into a nested element, would not be noticed by this walk.

All three gaps have one remedy: take the names from the document itself. I add `namesToLookUp`, which runs a `QXmlStreamReader` over the bytes with namespace processing off and collects each `qualifiedName()` once. Namespace processing has to be off because the tree and the DOM both take names as written here, so a prefixed element must be looked up with its prefix. The list starts with Customer whether or not the document has one, so the lookup made today is still made for every document.

I considered taking the names from the parsed DOM instead. That would do for the documents that load, but a refused document has no DOM to walk, and the refusal tests need names most. The stream reader delivers start elements up to the point where it fails, which for `<a><b></a>` gives a and b before the mismatched end tag. Writing the expected names beside each document by hand would also work, but such a list goes stale as soon as someone adds a document and forgets it.

For the comparison with the DOM, the loop now runs once per name. It calls `loadXmlFileElements` with that name, requires equal counts, and compares each pair of elements. This parses each small document several times, which does not matter in a test, and it keeps the DOM side on the same function that the Customer check uses today. The `QDomNodeList` lives inside the loop, so no list from an earlier parse survives into the next one, while `dom` stays outside because the comparison of the whole document needs it afterwards.

With the new lines, `"<a>  </a>"` gives the names Customer and a. Customer is still 0 against 0, which now serves as the case of an absent name, and a must give 1 against 1, with its element compared by name and text. The first document of the list, with Customers, Customer and FirstName, gets a lookup for each of the three, where at present FirstName is only reached by walking down to it.

The named steps go into a separate function, `differenceByName`, which follows `firstChildElement(name)` and then `nextSiblingElement(name)` on both sides and compares presence, name and text. I keep it shallow on purpose. The unnamed walk already descends into every child, and if the named walk descended as well, each subtree would be compared again at every level. `differenceFromDom` calls it for every name after its own walk, so a plain structural difference is still reported first, with its path.

One limit is worth knowing: XmlElement offers no way to ask whether two handles mean the same element, so two siblings with equal name and text cannot be told apart. The number of steps still has to match, because the walk reports a side that ends early. To make the named steps mean something, I add a document in which Customer and b alternate under a and one b sits inside a Customer. From a, the steps named Customer must read 1, 34 and 5, and the steps named b must read 2 and then an empty text. The nested b with text 4 must not turn up among them, yet `elementsByTagName` must list it between the other two.

For refusals, `firstNameFound` returns the first of the document's names that the tree still finds, or an empty string. I prefer that to a bare boolean because a failure then names the element that was left. The refusal test uses it in place of the Customer lookup, and nothing is loosened, since Customer is always the first name tried. If the tree kept a and b from `<a><b></a>`, the new line would report a instead of passing.

The test of a misplaced DOCTYPE gets the same check. At present it compares the reason with the DOM's message and stops there, although such a document is exactly the kind that has been partly read when it is refused. The tree is new in each round there, so this checks only what the refused document itself may have left, whereas the other refusal test loads a good document first.

These expectations rest on what the tree promises: the same reading as the DOM, named steps to the first or next element of that name, lookups in document order with the root included, and emptiness after a refusal. The tree itself needs no change, and I have no sign that it breaks any of these promises. The purpose is that these tests fail if it ever does. The only other thing needed is the `QStringList` include.

@@ -6,14 +6,66 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace quorvel {
 namespace {
 
+// The element names to look up in a tree of `bytes`: "Customer", there or
+// not, then every other name the stream reader meets before the end or its
+// first error, each once.
+QStringList namesToLookUp(const QByteArray& bytes)
+{
+    QStringList names{QStringLiteral("Customer")};
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.qualifiedName().toString();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the names of `bytes` that `tree` finds an element by; ""
+// when it finds none, as an empty tree does.
+QString firstNameFound(const XmlElementTree& tree, const QByteArray& bytes)
+{
+    const QStringList names = namesToLookUp(bytes);
+    for (const QString& name : names) {
+        if (!tree.elementsByTagName(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Where the children named `name` of `tree` and `dom` first differ, stepping
+// from one so named to the next (name and text only); "" when they read alike.
+QString differenceByName(const XmlElement& tree, const QDomElement& dom, const QString& name, const QString& path)
+{
+    const QString here = path + QStringLiteral("/(by name) ") + name;
+    XmlElement t = tree.firstChildElement(name);
+    QDomElement d = dom.firstChildElement(name);
+    for (; !t.isNull() || !d.isNull(); t = t.nextSiblingElement(name), d = d.nextSiblingElement(name)) {
+        if (t.isNull() != d.isNull())
+            return here + QStringLiteral(": present in one only");
+        if (t.tagName() != d.tagName())
+            return here + QStringLiteral(": named ") + t.tagName();
+        if (t.text() != d.text())
+            return here + QStringLiteral(": text \"") + t.text() + QStringLiteral("\", the DOM's \"") + d.text()
+                   + QLatin1Char('"');
+    }
+    return QString();
+}
+
 // Where `tree` and `dom` first differ, walking both from the elements given
-// (name, text, then each child in order); "" when they read alike.
-QString differenceFromDom(const XmlElement& tree, const QDomElement& dom, const QString& path)
+// (name, text, then each child in order, then the children by each of
+// `names`); "" when they read alike.
+QString differenceFromDom(const XmlElement& tree, const QDomElement& dom, const QStringList& names,
+                          const QString& path)
 {
     if (tree.isNull() != dom.isNull())
         return path + QStringLiteral(": present in one only");
@@ -28,7 +80,12 @@
     XmlElement t = tree.firstChildElement();
     QDomElement d = dom.firstChildElement();
     for (; !t.isNull() || !d.isNull(); t = t.nextSiblingElement(), d = d.nextSiblingElement()) {
-        const QString difference = differenceFromDom(t, d, here);
+        const QString difference = differenceFromDom(t, d, names, here);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    for (const QString& name : names) {
+        const QString difference = differenceByName(tree, dom, name, here);
         if (!difference.isEmpty())
             return difference;
     }
@@ -41,8 +98,10 @@
     // DOM (tabs and no-break spaces too); blanks around other text, CDATA
     // whatever it holds, character and predefined entity references, line
     // ends, comments and processing instructions inside text, prefixes
-    // without namespace processing, records nested in records.
+    // without namespace processing, records nested in records, siblings of
+    // one name with others between them.
     const QByteArray documents[] = {
+        "<a><Customer>1</Customer><b>2</b><Customer>3<b>4</b></Customer><b/><Customer>5</Customer></a>",
         "<Customers>\n  <Customer>\n    <FirstName> Ann </FirstName>\n  </Customer>\n</Customers>",
         "<a>  </a>",
         "<a>\t\n</a>",
@@ -67,18 +126,22 @@
         QString reason;
         ASSERT_TRUE(tree.load(bytes, reason)) << bytes.toStdString() << ": " << reason.toStdString();
         QDomDocument dom;
-        QDomNodeList domCustomers;
-        ASSERT_TRUE(loadXmlFileElements(bytes, QStringLiteral("Customer"), dom, domCustomers, reason));
-        const QList<XmlElement> customers = tree.elementsByTagName(QStringLiteral("Customer"));
-        ASSERT_EQ(customers.size(), domCustomers.size()) << bytes.toStdString();
-        for (int i = 0; i < customers.size(); ++i)
-            EXPECT_EQ(differenceFromDom(customers[i], domCustomers.item(i).toElement(), QString()), QString())
-                << bytes.toStdString();
+        const QStringList names = namesToLookUp(bytes);
+        for (const QString& name : names) {
+            QDomNodeList domElements;
+            ASSERT_TRUE(loadXmlFileElements(bytes, name, dom, domElements, reason));
+            const QList<XmlElement> elements = tree.elementsByTagName(name);
+            ASSERT_EQ(elements.size(), domElements.size()) << bytes.toStdString() << ": " << name.toStdString();
+            for (int i = 0; i < elements.size(); ++i)
+                EXPECT_EQ(differenceFromDom(elements[i], domElements.item(i).toElement(), names, QString()), QString())
+                    << bytes.toStdString() << ": " << name.toStdString();
+        }
         XmlElementTree whole;
         ASSERT_TRUE(whole.load(bytes, reason));
         const QList<XmlElement> roots = whole.elementsByTagName(dom.documentElement().tagName());
         ASSERT_FALSE(roots.isEmpty());
-        EXPECT_EQ(differenceFromDom(roots.first(), dom.documentElement(), QString()), QString()) << bytes.toStdString();
+        EXPECT_EQ(differenceFromDom(roots.first(), dom.documentElement(), names, QString()), QString())
+            << bytes.toStdString();
     }
 }
 
@@ -100,6 +163,7 @@
         QString reason;
         EXPECT_FALSE(tree.load(bytes, reason)) << bytes.toStdString();
         EXPECT_EQ(reason, message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column));
+        EXPECT_EQ(firstNameFound(tree, bytes), QString()) << bytes.toStdString();
     }
 }
 
@@ -122,7 +186,7 @@
         EXPECT_FALSE(tree.load(bytes, reason)) << bytes.left(80).toStdString();
         EXPECT_EQ(reason, xmlDocumentRefusal(bytes)) << bytes.left(80).toStdString();
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_TRUE(tree.elementsByTagName(QStringLiteral("Customer")).isEmpty());
+        EXPECT_EQ(firstNameFound(tree, bytes), QString()) << bytes.left(80).toStdString();
     }
 }
 
